The tests for the page shown when an address does not load check several of its promises on one sample only. The reason text is tried only with harmless words, clean cutting is tried at one position, and the page's heading is tried with few kinds. The port and error-kind tables also lack boundary and mix-up cases. A regression there could put server-chosen markup or broken text in front of a user, or refuse a working address. Please widen the tests to cover these cases, with the program's behaviour unchanged and the existing expectations still checked.

The failure page carries text that a server can choose, so the tests around it matter more than its size suggests. The header promises that both the address and the detail are cut to a bounded length, stripped of control characters and written as HTML text. Reading the checks against that promise, I find that the address gets most of the attention and the detail gets little.

The escaping check shows this best. It expects the address to come out with `&amp;`, `&lt;`, `&quot;` and `&#39;`, but the detail it expects is `原因：Connection refused`, which contains no character that needs escaping. A `Page` that escaped the address and pasted the detail in raw would satisfy these expectations.

With the detail `<i>"a" & 'b'</i>`, the present checks say nothing, because no such detail is tried there. The new test expects `原因：&lt;i&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/i&gt;` and also expects that a literal `<i>` appears nowhere in the page. I reuse `<i>` on purpose: the existing check already relies on the page's own markup not containing that tag, so I introduce no new assumption about the template.

A status line is the most likely way for a server's words to reach the detail, so it deserves a case too. The present 503 check passes empty words to `StatusDetail`. I add status 500 with the words `<i>Oops</i>`, shown for a video page, and expect `原因：HTTP 500：&lt;i&gt;Oops&lt;/i&gt;`. That runs the composed text through the same escaping and also covers a reason line together with `Whose::kVideoPage`.

The heading test ends with one assertion, that the page for `kRefused` on a video page contains its heading. If `Page` ignored its `kind` argument and always used the refused heading, this assertion would still hold. I replace it with two loops, one over `kinds` for the player and one over `pageKinds` for the video page. Each loop looks for the matching heading and for the address in the page. `pageKinds` has to contain `kRefused` for the old expectation to survive, and I make sure of that before I replace the assertion.

I do not assert that a page lacks the headings of the other kinds. That sounds stronger, but one heading may legitimately be contained in another, and nothing in the header forbids it. Looking for the right heading is the part that follows from the contract.

The cutting check walks back from the ellipsis to a lead byte and expects three bytes or one. That examines one cut, and a cut that falls on a character boundary by luck would pass even if the code never looked for one. The expectation also has no branch for a character of four bytes.

I therefore build long texts from a three-byte character and from a four-byte one, and start each with zero to three bytes of `a`. With the three-byte character, the shifts 0, 1 and 2 put the character boundaries at three different remainders. Whatever the byte bound is, at most one of those remainders lets a careless cut land between characters, so the other two expose it. The four shifts do the same for the four-byte character. This way I do not need to know the bound, and the test does not break if someone changes it moderately.

For the verdict I use `g_utf8_validate` on the whole page rather than repeating the walk back to a lead byte. GLib comes with the GIO header that these tests need anyway for `GError`, and a validator covers any character length. Each text is at least 10000 bytes long, and I also expect the page to be smaller than the text it was given, since otherwise an uncut page would pass the validation trivially. The address and the reason each take a turn as the long text.

Control characters get a small test of their own. It puts `\x01`, newline, carriage return and escape between two letters, first in the address and then in the reason, and expects the character to be absent from the page. I assert only the absence, because the header says that they are stripped and does not say whether a space takes their place. I leave the delete character and the tab out, since whether they count here is less clear from that wording.

In the error table, the comment says that the domain decides and never the number alone, and the row directly below it tries one GIO code in `WebKitNetworkError`. I add the timeout code in that domain, and both the refused and the timeout codes in `WebKitPolicyError`. I also try 103, the policy code for a restricted port, under `WebKitNetworkError` and `G_IO_ERROR`. All of these must give `kOther`, so a `KindOf` that compared a number without its domain would fail.

For `RestrictedPort`, the header says that a port beyond 65535 counts as restricted, so the exact edge is worth stating: 65535 is allowed and 65536 is not. I add 65616 as well, because it becomes 80 if it is squeezed into sixteen bits. The address `http://h/a:25/b` has a colon and a bad number in its path but no port, so the answer must be false. The same holds when a whole address with port 25 sits in the query.

The list of ports itself is data that is easy to damage with one mistyped number, so I check it port by port over both `http` and `https`. I take ports that have long been on the Fetch standard's list. Beside them stands a second array of ports that must stay open, mostly close neighbours such as 5999 and 6001 or 6664 and 6670, plus common web ports. That second array catches a range written too wide, which would silently refuse a working player.

All of this changes tests only. If one of the new expectations fails, the header's wording decides which side is wrong. Most of the loops stream the heading, the character and shift, the control code or the port, so a failure names its input without a debugger.

@@ -17,6 +17,13 @@
   EXPECT_NE(page.find("http://h:64999/v.swf?a=1&amp;b=&lt;i&gt;&quot;x&quot;&lt;/i&gt;&#39;"), std::string::npos);
   EXPECT_NE(page.find("原因：Connection refused"), std::string::npos);
   // Nothing the server chose becomes markup.
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
+}
+
+TEST(FailurePage, TheReasonIsWrittenAsTextToo) {
+  // The engine's words may repeat a server's: they are trusted no more than the address.
+  const std::string page = Page(Kind::kOther, "http://h/", "<i>\"a\" & 'b'</i>");
+  EXPECT_NE(page.find("原因：&lt;i&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/i&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
@@ -46,8 +53,17 @@
       }
     }
   }
-  EXPECT_NE(Page(Kind::kRefused, "http://h/v.html", "", Whose::kVideoPage).find(Heading(Kind::kRefused, Whose::kVideoPage)),
-            std::string::npos);
+  // The page carries the heading of the kind it was asked for, and the address.
+  for (Kind kind : kinds) {
+    const std::string page = Page(kind, "http://h/v.swf", "");
+    EXPECT_NE(page.find(Heading(kind)), std::string::npos) << Heading(kind);
+    EXPECT_NE(page.find("http://h/v.swf"), std::string::npos) << Heading(kind);
+  }
+  for (Kind kind : pageKinds) {
+    const std::string page = Page(kind, "http://h/v.html", "", Whose::kVideoPage);
+    EXPECT_NE(page.find(Heading(kind, Whose::kVideoPage)), std::string::npos) << Heading(kind, Whose::kVideoPage);
+    EXPECT_NE(page.find("http://h/v.html"), std::string::npos) << Heading(kind, Whose::kVideoPage);
+  }
 }
 
 TEST(FailurePage, AHugeAddressIsCutWithoutHalvingACharacterOrKeepingControls) {
@@ -64,11 +80,41 @@
   EXPECT_EQ(cut - lead, static_cast<unsigned char>(page[lead]) >= 0xE0 ? 3u : 1u);
 }
 
+TEST(FailurePage, TheCutIsCleanWhereverItFalls) {
+  // Characters of three and of four bytes, moved on a byte at a time, so that
+  // the bound meets each of their bytes, in the address and in the reason.
+  for (const char* character : {"视", "\U0001F3AC"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 10000) text += character;
+      for (const std::string& page :
+           {Page(Kind::kOther, "http://h/" + text, ""), Page(Kind::kOther, "http://h/", text)}) {
+        EXPECT_LT(page.size(), text.size()) << character << " " << shift;
+        EXPECT_TRUE(g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr))
+            << character << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(FailurePage, ControlCharactersAreKeptInNeitherText) {
+  for (const char control : {'\x01', '\n', '\r', '\x1b'}) {
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(Page(Kind::kOther, "http://h/" + text, "").find(control), std::string::npos) << int{control};
+    EXPECT_EQ(Page(Kind::kOther, "http://h/", text).find(control), std::string::npos) << int{control};
+  }
+}
+
 TEST(FailurePage, AnErrorStatusIsNamedWithTheServersWords) {
   EXPECT_NE(Page(Kind::kHttpStatus, "http://h/v.html", StatusDetail(404, "Not Found")).find("原因：HTTP 404：Not Found"),
             std::string::npos);
   EXPECT_NE(Page(Kind::kHttpStatus, "http://h/v.html", StatusDetail(503, "")).find("原因：HTTP 503</p>"),
             std::string::npos);
+  // The server's words stay words, on a video page's failure as well.
+  const std::string page =
+      Page(Kind::kHttpStatus, "http://h/v.html", StatusDetail(500, "<i>Oops</i>"), Whose::kVideoPage);
+  EXPECT_NE(page.find("原因：HTTP 500：&lt;i&gt;Oops&lt;/i&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
 TEST(FailurePage, NoDetailNoReasonLine) {
@@ -102,6 +148,11 @@
       {webkit("WebKitPolicyError"), 199, Kind::kOther},           // FAILED
       // Its codes overlap GIO's: the domain decides, never the number alone.
       {webkit("WebKitNetworkError"), G_IO_ERROR_CONNECTION_REFUSED, Kind::kOther},
+      {webkit("WebKitNetworkError"), G_IO_ERROR_TIMED_OUT, Kind::kOther},
+      {webkit("WebKitPolicyError"), G_IO_ERROR_CONNECTION_REFUSED, Kind::kOther},
+      {webkit("WebKitPolicyError"), G_IO_ERROR_TIMED_OUT, Kind::kOther},
+      {webkit("WebKitNetworkError"), 103, Kind::kOther},  // the policy's restricted port, in another domain
+      {G_IO_ERROR, 103, Kind::kOther},                    // and in GIO's
       {webkit("WebKitNetworkError"), 300, Kind::kOther},  // TRANSPORT
       {webkit("WebKitNetworkError"), 301, Kind::kOther},  // UNKNOWN_PROTOCOL
       {webkit("WebKitNetworkError"), 303, Kind::kOther},  // FILE_DOES_NOT_EXIST
@@ -140,9 +191,35 @@
       {"about:blank", false},
       {"ftp://h:21/", false},
       {"not an address", false},
+      // The last port there is, and numbers beyond it (65616 is 80 in sixteen bits).
+      {"http://h:65535/", false},
+      {"http://h:65536/", true},
+      {"http://h:65616/", true},
+      // A colon and a number after the host are no port.
+      {"http://h/a:25/b", false},
+      {"http://h:8080/a:25/b", false},
+      {"http://h/go?u=http://x:25/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(RestrictedPort(c.address), c.restricted) << c.address;
 }
 
+TEST(RestrictedPort, PortByPortAndNotTheirNeighbours) {
+  // Ports that have long been on the Fetch standard's list.
+  const int restricted[] = {1,   7,   9,   11,  13,  15,  17,  19,  20,   21,   22,   23,   25,   37,   42,  43,
+                            53,  77,  79,  87,  95,  101, 102, 103, 104,  109,  110,  111,  113,  115,  117, 119,
+                            123, 135, 139, 143, 179, 389, 465, 512, 513,  514,  515,  526,  530,  531,  532, 540,
+                            556, 563, 587, 601, 636, 993, 995, 2049, 3659, 4045, 6000, 6665, 6666, 6667, 6668, 6669};
+  for (int port : restricted) {
+    EXPECT_TRUE(RestrictedPort("http://h:" + std::to_string(port) + "/v.swf")) << port;
+    EXPECT_TRUE(RestrictedPort("https://h:" + std::to_string(port) + "/v.swf")) << port;
+  }
+  // Ports beside them, and those that web servers use.
+  const int open[] = {24, 26, 80, 81, 443, 444, 5999, 6001, 6664, 6670, 8000, 8443, 10079, 10081};
+  for (int port : open) {
+    EXPECT_FALSE(RestrictedPort("http://h:" + std::to_string(port) + "/v.swf")) << port;
+    EXPECT_FALSE(RestrictedPort("https://h:" + std::to_string(port) + "/v.swf")) << port;
+  }
+}
+
 }  // namespace
 }  // namespace telvoro::shell::failure
